The history tests check entries only through a full read of the file. The other ways of reading it have no coverage: the newest entries with or without a port, the page-by-page walk toward older entries, and the lookup by id. A mistake in their order, their count or the port filter would go unnoticed.

Please cover these three for a healthy history. Also cover listing the newest entries of a history that does not exist yet or has damaged lines, and looking up an id that two lines hold. Existing checks stay as they are.

The damage test ends by calling `history_.read()` and checking that three entries survive, with `COM4` last and its block equal to `Block(0x50)`. The unwritable-place test also ends on `history_.read().entries.empty()`. Both go through the full read, which gives entries in file order, oldest first. `History` has other readers with different promises: `newest` gives the newest first and takes an optional port, `HistoryCursor` gives pages toward the start of the file, and `find` looks up one id. None of those promises is exercised by a check on `read()`.

That matters because these readers can go wrong on their own. They work backward from the end of the file, or pick out lines by id, so they probably share only part of their code with the full read. If `newest(2)` on five entries returned ids 4, 5 instead of 5, 4, or counted entries of another port toward the two asked for, the present checks would still pass. A history list would then show the wrong rows, and a lookup by id could hand back the wrong block.

I want the checks to name ids, since an id says both which entry came back and in what order. Comparing `entries[0].id`, `entries[1].id` and so on takes many lines and reports poorly when the sizes differ. A small helper, `Ids`, turns a vector of entries into a `std::vector<qint64>`, so one `EXPECT_EQ` covers size, order and content, and a failure prints both lists. A second helper in the fixture, `KeepReadsOf`, appends one read per port. On a fresh history the ids are 1, 2, 3 and so on, because `append` gives rising ids, which makes the expected lists literal.

For the newest entries I use five reads whose ports alternate: `COM1`, `COM2`, `COM1`, `COM2`, `COM1`. Asking for two must give ids 5 and 4 with `more` set, because three older ones are left. Asking for 0 means every entry, so the list is 5, 4, 3, 2, 1 and `more` is false. Restricted to `COM1`, two entries are 5 and 3, and `more` is set because entry 1 is also a `COM1` read. For `COM2` with a count of 0 the result is 4 and 2, with nothing left, although entry 1 of the other port is older. That last case separates a `more` that respects the port from one that only asks whether the file has older lines.

The same test starts before anything has been appended, when the file does not exist. The header treats a missing file as an empty history, and `unreadable` is reserved for a file that is there but cannot be read. So I expect no entries and `unreadable` false. I do not extend this to the blocked directory in the unwritable-place test: whether a path below a plain file counts as missing or as unreadable is not something the header settles, and a guess does not belong in a check.

The cursor gets its own test over the same five reads, taken two at a time. The pages must be 5, 4 and then 3, 2 and then 1. After the first page `atStart()` must be false, and after the short last page it must be true. This catches an entry repeated or lost at a page boundary, which a single `newest` call cannot reveal.

For `find`, three reads are enough. Id 2 must give the `COM2` entry with an empty `damage`, and id 4 must give nothing. `warnings` must stay empty through both calls, since no line is damaged.

The interesting case is a hand-edited file where two lines hold the same id. I build it from the file's own second line, with `COM2` changed to `COM9`, and append it with a newline. Copying the stored line avoids assuming whether `entryToJson` ends its output with a newline. `find(2, warnings)` must then still give the `COM2` entry, because the first line holding the id is the one returned, but with `damage` filled in. The full read must list all four entries, mark the second and fourth, leave the third unmarked, and give exactly one warning for the repeated id. I check only that `damage` is not empty, not its wording, so a reworded message does not break the test.

The damage test already has the right file for one more check, so I extend it rather than build another damaged history. Its three good entries must come back from `newest(0)` as `third.id`, `second.id`, `first.id`, with three warnings for the three damaged lines among them. I use the variables instead of literal ids there, because the expectation should rest on the ids that `append` actually gave.

The opening comment of the file describes what it covers, so it should mention reading from the end and by id as well. Nothing in the program has to change: every expectation follows from what `history.h` promises for these readers, and the existing checks keep their lines and their meaning.

@@ -1,4 +1,5 @@
-// The history file: append-only JSON Lines that survive damage, and the remembered port.
+// The history file: append-only JSON Lines that survive damage, read whole, from the end or by
+// id; and the remembered port.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +50,12 @@
   return file.readAll();
 }
 
+std::vector<qint64> Ids(const std::vector<HistoryEntry>& entries) {
+  std::vector<qint64> ids;
+  for (const HistoryEntry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
 void AppendRaw(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
@@ -65,6 +72,14 @@
     EXPECT_NE(gone, name);
     EXPECT_TRUE(QDir(heldDirectory_).rename(name, gone));
     return gone;
+  }
+
+  // Keeps a read of each port in turn; a new history gives them the ids 1, 2, 3 and so on.
+  void KeepReadsOf(const QStringList& ports) {
+    for (const QString& port : ports) {
+      HistoryEntry entry = Read(port, Block(0x10));
+      ASSERT_EQ(history_.append(entry), QString());
+    }
   }
 
   QTemporaryDir dir_;
@@ -126,6 +141,11 @@
   ASSERT_EQ(contents.entries.size(), 3u);
   EXPECT_EQ(contents.entries.back().port, "COM4");
   EXPECT_EQ(contents.entries.back().block, Block(0x50));
+
+  // Read from the end, the damaged lines cost no more than themselves either.
+  const History::Page page = history_.newest(0);
+  EXPECT_EQ(Ids(page.entries), (std::vector<qint64>{third.id, second.id, first.id}));
+  EXPECT_EQ(page.warnings.size(), 3);
 }
 
 TEST_F(HistoryFile, AnUnwritablePlaceIsReportedNotFatal) {
@@ -136,6 +156,63 @@
   const QString problem = history_.append(entry);
   EXPECT_TRUE(problem.startsWith("the history cannot be kept")) << problem.toStdString();
   EXPECT_TRUE(history_.read().entries.empty());
+}
+
+TEST_F(HistoryFile, TheNewestEntriesComeFirstOfOnePortWhenAsked) {
+  const History::Page none = history_.newest(2);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_FALSE(none.unreadable) << "a missing file is an empty history";
+
+  KeepReadsOf({"COM1", "COM2", "COM1", "COM2", "COM1"});
+  const History::Page two = history_.newest(2);
+  EXPECT_EQ(Ids(two.entries), (std::vector<qint64>{5, 4}));
+  EXPECT_TRUE(two.more);
+  const History::Page every = history_.newest(0);
+  EXPECT_EQ(Ids(every.entries), (std::vector<qint64>{5, 4, 3, 2, 1}));
+  EXPECT_FALSE(every.more);
+
+  const History::Page twoOfPort = history_.newest(2, QStringLiteral("COM1"));
+  EXPECT_EQ(Ids(twoOfPort.entries), (std::vector<qint64>{5, 3}));
+  EXPECT_TRUE(twoOfPort.more);
+  const History::Page everyOfPort = history_.newest(0, QStringLiteral("COM2"));
+  EXPECT_EQ(Ids(everyOfPort.entries), (std::vector<qint64>{4, 2}));
+  EXPECT_FALSE(everyOfPort.more) << "what is left is another port's";
+}
+
+TEST_F(HistoryFile, ACursorGivesEachEntryOnceDownToTheFirst) {
+  KeepReadsOf({"COM1", "COM2", "COM1", "COM2", "COM1"});
+  HistoryCursor cursor(path_);
+  EXPECT_EQ(Ids(cursor.older(2).entries), (std::vector<qint64>{5, 4}));
+  EXPECT_FALSE(cursor.atStart());
+  EXPECT_EQ(Ids(cursor.older(2).entries), (std::vector<qint64>{3, 2}));
+  EXPECT_EQ(Ids(cursor.older(2).entries), (std::vector<qint64>{1}));
+  EXPECT_TRUE(cursor.atStart());
+}
+
+TEST_F(HistoryFile, AnEntryIsFoundByItsIdAndAnIdHeldTwiceIsDamage) {
+  KeepReadsOf({"COM1", "COM2", "COM3"});
+  QStringList warnings;
+  std::optional<HistoryEntry> found = history_.find(2, warnings);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->port, "COM2");
+  EXPECT_TRUE(found->damage.isEmpty());
+  EXPECT_FALSE(history_.find(4, warnings).has_value());
+  EXPECT_TRUE(warnings.isEmpty());
+
+  // A hand edit put the second entry's id on a later line too: the first is given, damaged.
+  QByteArray copy = FileText(path_).split('\n').at(1);
+  copy.replace("COM2", "COM9");
+  AppendRaw(path_, copy + '\n');
+  found = history_.find(2, warnings);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->port, "COM2");
+  EXPECT_FALSE(found->damage.isEmpty());
+  const History::Contents contents = history_.read();
+  ASSERT_EQ(contents.entries.size(), 4u);
+  EXPECT_FALSE(contents.entries[1].damage.isEmpty());
+  EXPECT_TRUE(contents.entries[2].damage.isEmpty());
+  EXPECT_FALSE(contents.entries[3].damage.isEmpty());
+  EXPECT_EQ(contents.warnings.size(), 1);
 }
 
 // A write entry set aside during its read-back: taken in by the next keeper only once its holder
